A script value stored before the storage file is loaded stays in memory after the load, but nothing asks for it to be saved. If no later change happens in the session, the value is lost at the next start. When the store holds such a value after loading and the file lacks it or has a different one, loading should ask for a save through the change callback, provided saving is on.

`Load` merges what it read with `values_.emplace`, so a key that is already in the store keeps its value. That is the right precedence, but `Load` then returns `loadStatus_` without comparing the two sides. The header says that no save is asked for before the load, so the change that stored the early value has not asked for one either. The value therefore reaches the file only if some later change happens to trigger a save.

Take `n` stored as Integer 4 before the load. With status `NoFile` and an empty `read.values`, the present lines leave 4 in memory and never call `changeCallback`. If the file holds `n` as Integer 7, memory keeps 4 while the file keeps 7, and the next start reads 7 back. With the new lines, both cases find a difference and call `NotifyChanged` once. If the file already holds Integer 4, the two sides agree and no save is asked for. An empty store has nothing to compare, so an ordinary start-up load stays silent.

The comparison has to come before the merge, because the merge makes the store a superset of the file and moves the values out of `read.values`. I considered testing only whether `values_` is non-empty, which is shorter, but it would rewrite the file even when the early values match it. `SamePersistableValue` is the right equality, because it is the store's own notion of an unchanged value. By its contract, Integer 4 and Real 4.0 differ in kind, so that pair asks for a save. The cost is one lookup in the file's map per early value, and the loop stops at the first difference.

`NotifyChanged` takes the store's lock itself, and the callback is meant to run with the lock released, so `Load` has to unlock first. By then `saving_`, `path_` and `changeCallback_` are set, so a callback that calls `Flush` directly finds a loaded store. After `Unusable`, `saving_` is false and the header promises that the callback is not called, so the untouched file stays protected without an extra condition here. Once the lock is gone I return `read.status`, which is the value just copied into `loadStatus_`, rather than reading the member unlocked. The comment about `NoFile` and `MovedAside` should speak of the next save, since a change is no longer the only thing that leads to one.

Callers can notice one thing: the callback may now run inside `Load`, before it returns. The start-up code passes a callback that queues a save, which should cope with that, though it still has to be checked that `QueueSave` does not depend on `Load` having returned. Tests should pin down one callback for an early value that is missing from the file or different in it, and none for an equal value, an empty store or an `Unusable` file. One more test should call `Flush` from the callback and check that the saved map holds both the early value and the file's other values.

@@ -34,6 +34,17 @@
         }
     }
     return true;
+}
+
+// Whether the store holds a value that the file lacks or has differently. Keys that only the file has
+// do not count: the load takes them over.
+bool HoldsUnsavedValue(const std::map<std::u16string, PersistableValue, std::less<>>& stored,
+                       const config::PersistentValueMap& fileValues) {
+    for (const auto& [key, value] : stored) {
+        const auto found = fileValues.find(key);
+        if (found == fileValues.end() || !SamePersistableValue(found->second, value)) return true;
+    }
+    return false;
 }
 
 // The key checks of Set and Increment, in their order.
@@ -181,15 +192,22 @@
     if (loaded_) return loadStatus_;  // another caller finished first; what was read here is dropped
     loaded_ = true;
     loadStatus_ = read.status;
-    // Only Unusable turns saving off; after NoFile or MovedAside the next change may write a new
+    // Only Unusable turns saving off; after NoFile or MovedAside the next save may write a new
     // file.
     saving_ = read.status != config::ScriptStorageLoadStatus::Unusable;
     path_ = std::u16string(path);
     changeCallback_ = std::move(changeCallback);
     asidePath_ = std::move(read.asidePath);
+    // Compared before the merge below, which moves the file's values away.
+    const bool unsaved = HoldsUnsavedValue(values_, read.values);
     // emplace keeps a key stored before the load.
     for (auto& [key, value] : read.values) values_.emplace(key, std::move(value));
-    return loadStatus_;
+    // NotifyChanged takes the same non-recursive mutex.
+    lock.unlock();
+    // A value stored before the load asked for no save at the time, so the load asks for it. With
+    // saving off NotifyChanged does nothing.
+    if (unsaved) NotifyChanged();
+    return read.status;
 }
 
 std::u16string PersistentScriptStorage::MovedAsidePath() const {
